When the function that writes a save's content throws, the old file survives but the save does not clean up after itself. The descriptor of the new file stays open, as does the stream in `ReplaceStream`, and where the file system makes no unnamed files a half-written temporary file stays beside the target. A program that catches the exception and keeps running collects these with each failed save. A save ended by an exception should leave nothing open and nothing beside the target, and the exception should still reach the caller. The search for leftovers should likewise close its folder listing. Return values and failure reasons stay as they are.

`Replace` owns two things while a save runs: the descriptor of the new file and, in some cases, a temporary name in the target's folder. Both are released by hand on each path that returns. The path where `write` returns false is covered: the unnamed branch calls `::close(fd)` before `fail`, and the named branch closes and then calls `::unlinkat`. The path where `write` throws has no such handling, because the exception leaves `WriteAndSync` and `Replace` without passing any of those calls.

The write functions are arbitrary callables given by the callers, and some of them do real work. The image, marching cube and particle writers produce their content inside the callback, so they can probably allocate there and meet a `std::bad_alloc`. Nothing in the signature `std::function<bool(int)>` forbids throwing, so I treat it as a normal way for a save to end.

What is left behind depends on the branch. On a file system that supports `O_TMPFILE`, the unnamed file has no directory entry, so the folder looks clean, but the leaked descriptor keeps the file alive and its blocks allocated until the process exits. In the named branch the descriptor leaks too, and the file made with `O_CREAT | O_EXCL` remains in the folder. The sweep for leftovers probably spares it while this process lives, since it is meant for files of processes that are gone; that still has to be checked, but a save should not depend on the sweep in any case.

`ReplaceStream` adds a second leak on top. Its lambda duplicates the descriptor, opens a `FILE` on the copy and calls `std::fclose` only at the end. If `write(file)` throws, the stream, its buffer and the duplicated descriptor are all lost. Fixing `Replace` alone would therefore still leave the unnamed file alive through the duplicate.

The direct remedy would be a `try` and `catch (...)` around the `WriteAndSync` calls that cleans up and rethrows. I decide against it. There are two such calls with different cleanup, the stream lambda would need a third handler, and strings are also built between opening the file and renaming it, for instance by `TempName`, and these can throw as well. Ownership in a destructor covers all of these points without listing them.

Catching the exception and returning 0 with a reason is another possibility. That would change what a caller gets today: an exception that now reaches the caller's handler would turn into a failure with some invented text. I let the exception pass through unchanged and limit the work to cleanup.

So the new file becomes an object, `NewFile`, which holds the folder descriptor, the target's name, the stem for temporary names, its own descriptor and the temporary name if there is one. Its destructor closes the descriptor if it is open and then unlinks the name if it is set. `Replace` keeps its checks on the target and then asks for three steps: `Open`, `Fill` and `TakePlace`. Each step returns false with its reason in `refusal`, which `Replace` already has for `Locate`.

The state has to be exact at each moment. `mTemp` is set only after `linkat` or `openat` has succeeded, so a clash of names never makes the destructor unlink somebody else's file. I set it with `swap`, which cannot throw, so there is no gap between the name existing on disk and the object knowing about it. After a successful `renameat` the name is cleared, since the temporary name is then gone. `mFd` goes back to -1 right after a close, so the destructor does not close a number that another thread may have reused.

The order of destruction matters too. The destructor unlinks relative to the folder's descriptor, which belongs to `place`. `place` is declared earlier in `Replace` than the `NewFile`, so it is destroyed later and the folder is still open when the name is removed. Inside the destructor I close before unlinking, which is the order the named branch has today.

The two branches differ in small ways that I keep. A failed close counts as "the file could not be written" in the named branch, while the unnamed branch ignores the result of its close. `TakePlace` remembers whether the file had a name before it was linked and reports a failed close only in that case. The errors that stop `Open` at once, `EACCES`, `EROFS`, `ENOENT` and `ENOTDIR`, stay the same, and so does the fallback to a named file when the entry in `/proc` does not match the descriptor. The two loops over `kTempAttempts` keep their conditions and their messages.

For streams and folder listings a `std::unique_ptr` with a small deleter is enough. In `ReplaceStream` the normal path still needs the result of `std::fclose`, so it passes `closer.release()` to it, and the guard acts only when `write` throws. In that case `std::fclose` may flush buffered bytes into the new file, which does no harm because that file never reaches the target's name. The listing in `RemoveLeftoversIn` gets the same treatment: the stem and the names are built as strings while the `DIR` is open, so an allocation failure there would leak it.

Take a callback that writes 1 MB and then throws `std::runtime_error`, with an existing target `b.hvp` in a folder without unnamed files. Under the present lines the caller receives the exception, `b.hvp` is intact, one descriptor stays open and a temporary file of 1 MB remains in the folder. Under the new lines the caller receives the same exception and `b.hvp` is intact, but the descriptor is closed and the folder holds only what it held before. Through `ReplaceStream` the present lines leave two descriptors open, `fd` and `own`; the new lines leave none.

As a second example, take a callback that returns false with `errno` at `ENOSPC`. The present lines return 0 with "the file could not be written" followed by the system's text for that error. The new lines give the same: `Fill` passes the number to `WithSysError` through `Fail`, and the destructor then cleans up. A success still returns 1, and `why` is still left alone in that case because only `fail` assigns it.

A test should throw from the callback of `Replace` and of `ReplaceStream`, and check that the exception arrives, that the old content is unchanged, that the folder holds the same entries as before, and that the number of entries in `/proc/self/fd` has not grown. On most test machines this exercises the unnamed branch only. The named one needs a file system without `O_TMPFILE`, so its cleanup has to be checked on such a mount or by careful reading. The existing tests of failure reasons should pass without change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +54,15 @@
 {
     return error ? wxString(what) + ": " + wxSysErrorMsgStr(error) : wxString(what);
 }
+
+// These close a folder's listing and a stream at the end of their scope, also when an
+// exception ends it.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // An open folder (a descriptor that only names it) and the name of the file in it.
 struct Place {
@@ -228,6 +238,7 @@
         ::close(fd);
         return;
     }
+    const std::unique_ptr<DIR, DirCloser> closer(d);
     const std::string own = TempStem(base, NameMax(folder));
     const std::string olderGz = base + ".tmp";
     const std::string olderProject = kTempTag;
@@ -246,7 +257,6 @@
             st.st_uid == ::geteuid() && st.st_nlink == 1)
             ::unlinkat(::dirfd(d), name.c_str(), 0);
     }
-    ::closedir(d);
 }
 
 // 64 random bits as hex, from the kernel's random source; without it (never seen) the clock and
@@ -333,6 +343,115 @@
     error = errno;
     return false;
 }
+
+// The new file of a save until it takes the target's place. However the save ends, also by an
+// exception out of its write function, the destructor closes the descriptor and removes the
+// temporary name if the file has one by then. The folder's descriptor must outlive it.
+class NewFile {
+public:
+    NewFile(int dir, const std::string& base) : mDir(dir), mBase(base), mStem(TempStem(base, NameMax(dir))) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (mFd >= 0) ::close(mFd);
+        if (!mTemp.empty()) ::unlinkat(mDir, mTemp.c_str(), 0);
+    }
+
+    // An unnamed file: a save killed while writing leaves nothing behind. It gets a name only
+    // for the moment before it replaces the target, through its entry in /proc; where that
+    // cannot be had, or the file system makes no unnamed files (NFS, FUSE, vfat, ...), the
+    // content goes into a named file instead. The way is chosen before anything is written, so
+    // that the content is written once.
+    bool Open(wxString& why)
+    {
+        mFd = ::openat(mDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (mFd < 0) {
+            if (errno == EACCES || errno == EROFS || errno == ENOENT || errno == ENOTDIR)
+                return Fail(why, "the folder may not be written", errno);
+            return OpenNamed(why);
+        }
+        std::snprintf(mSelf, sizeof mSelf, "/proc/self/fd/%d", mFd);
+        struct stat made, seen;
+        if (::fstat(mFd, &made) == 0 && ::stat(mSelf, &seen) == 0 && made.st_ino == seen.st_ino && made.st_dev == seen.st_dev)
+            return true;
+        ::close(mFd);
+        mFd = -1;
+        return OpenNamed(why);
+    }
+
+    // Puts the content in, with the owner, group and modes of the file it replaces (if any).
+    bool Fill(const std::function<bool(int)>& write, const struct stat* keep, wxString& why)
+    {
+        int error = 0;
+        return WriteAndSync(mFd, write, keep, error) || Fail(why, "the file could not be written", error);
+    }
+
+    // Gives the file the target's name, in place of the file that has it.
+    bool TakePlace(wxString& why)
+    {
+        const bool named = !mTemp.empty();
+        if (!named && !Link(why)) return false;
+        const int closed = ::close(mFd);
+        mFd = -1;
+        // Where files are made with a name (NFS, ...), closing may still report a failed write.
+        if (closed != 0 && named) return Fail(why, "the file could not be written", errno);
+        if (::renameat(mDir, mTemp.c_str(), mDir, mBase.c_str()) != 0)
+            return Fail(why, "the file could not be replaced", errno);
+        mTemp.clear();
+        return true;
+    }
+
+private:
+    static bool Fail(wxString& why, const char* what, int error)
+    {
+        why = WithSysError(what, error);
+        return false;
+    }
+
+    // mTemp is set only once the name is this file's, so that no other file is ever removed.
+    bool OpenNamed(wxString& why)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < kTempAttempts; attempt++) {
+            std::string temp = TempName(mStem);
+            mFd = ::openat(mDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (mFd >= 0) {
+                mTemp.swap(temp);
+                return true;
+            }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        if (error == EACCES || error == EPERM || error == EROFS) return Fail(why, "the folder may not be written", error);
+        if (error == EEXIST) return Fail(why, "no free name for the new file was found beside it", error);
+        return Fail(why, "the new file could not be made in the folder", error);
+    }
+
+    // Names the unnamed file in the folder.
+    bool Link(wxString& why)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < kTempAttempts; attempt++) {
+            std::string temp = TempName(mStem);
+            if (::linkat(AT_FDCWD, mSelf, mDir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                mTemp.swap(temp);
+                return true;
+            }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        if (error == EEXIST) return Fail(why, "no free name for the new file was found beside it", error);
+        return Fail(why, "the new file could not be named in the folder", error);
+    }
+
+    int mDir;
+    std::string mBase;
+    std::string mStem;
+    std::string mTemp;  // empty while the file has no name
+    int mFd = -1;
+    char mSelf[64] = "";
+};
 
 }  // namespace
 
@@ -392,73 +511,11 @@
     const struct stat* keep = exists ? &st : nullptr;
     RemoveLeftoversIn(dir, place.base);
 
-    const std::string stem = TempStem(place.base, NameMax(dir));
-
-    // An unnamed file: a save killed while writing leaves nothing behind. It gets a name only
-    // for the moment before it replaces the target, through its entry in /proc; where that
-    // cannot be had, or the file system makes no unnamed files (NFS, FUSE, vfat, ...), the
-    // content goes into a named file instead. The way is chosen before anything is written, so
-    // that the content is written once.
-    int error = 0;
-    int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    char self[64];
-    if (fd >= 0) {
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        struct stat made, seen;
-        if (::fstat(fd, &made) != 0 || ::stat(self, &seen) != 0 || made.st_ino != seen.st_ino || made.st_dev != seen.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    } else if (errno == EACCES || errno == EROFS || errno == ENOENT || errno == ENOTDIR) {
-        return fail(WithSysError("the folder may not be written", errno));
-    }
-    if (fd >= 0) {
-        if (!WriteAndSync(fd, write, keep, error)) {
-            ::close(fd);
-            return fail(WithSysError("the file could not be written", error));
-        }
-        std::string temp;
-        int linked = -1;
-        for (int attempt = 0; attempt < kTempAttempts; attempt++) {
-            temp = TempName(stem);
-            linked = ::linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked == 0 || errno != EEXIST) break;
-        }
-        error = errno;
-        ::close(fd);
-        if (linked == 0) {
-            if (::renameat(dir, temp.c_str(), dir, base) == 0) return 1;
-            error = errno;
-            ::unlinkat(dir, temp.c_str(), 0);
-            return fail(WithSysError("the file could not be replaced", error));
-        }
-        if (error == EEXIST) return fail(WithSysError("no free name for the new file was found beside it", error));
-        return fail(WithSysError("the new file could not be named in the folder", error));
-    }
-
-    std::string temp;
-    error = 0;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; attempt++) {
-        temp = TempName(stem);
-        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) error = errno;
-        if (fd < 0 && error != EEXIST) break;
-    }
-    if (fd < 0) {
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return fail(WithSysError("the folder may not be written", error));
-        if (error == EEXIST) return fail(WithSysError("no free name for the new file was found beside it", error));
-        return fail(WithSysError("the new file could not be made in the folder", error));
-    }
-    bool ok = WriteAndSync(fd, write, keep, error);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(dir, temp.c_str(), dir, base) == 0) return 1;
-    if (ok) error = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    return fail(WithSysError(ok ? "the file could not be replaced" : "the file could not be written", error));
+    // Declared after place, whose folder it needs to the end: an exception out of write goes on
+    // to the caller, and the new file is closed and removed on the way.
+    NewFile file(dir, place.base);
+    if (!file.Open(refusal) || !file.Fill(write, keep, refusal) || !file.TakePlace(refusal)) return fail(refusal);
+    return 1;
 }
 
 int SaveFile_cls::ReplaceStream(const wxString& path, const std::function<bool(FILE* file)>& write, wxString* why)
@@ -471,6 +528,8 @@
             if (own >= 0) ::close(own);
             return false;
         }
+        // Closes the stream when write throws; else it is closed below, where a failure counts.
+        std::unique_ptr<FILE, FileCloser> closer(file);
         // The first failure's error number is the one reported.
         int error = 0;
         bool ok = write(file);
@@ -479,7 +538,7 @@
             ok = false;
             error = errno;
         }
-        if (std::fclose(file) != 0 && ok) {
+        if (std::fclose(closer.release()) != 0 && ok) {
             ok = false;
             error = errno;
         }
